The tests of the dilation dialog never show OK accepting a factor typed as a number. The number field is tested with refused input, with a cancelled change and with the key filter's text, so a dialog that failed to store a valid number would still pass. Please cover acceptance after a refused entry has been corrected, after typing with the alternate decimal key, and when the marked point is already the centre. The displayed ratio should also be checked as its entries change from names to numbers and back to empty, together with switching between the two input groups.

The opening comment of the test class lists what is covered: the display for the marked point B, a ratio of two lengths entered through the menu, two warnings, cancelling and the key filter. A factor accepted as a plain number does not appear in that list. That is a notable hole, because typing a number is the more direct of the two ways to set a factor.

The warning test shows the hole most clearly. It puts a bad text into `StreckungsDLGZahl`, clicks `OKBtn`, compares the message, and then checks that the dialog is still visible with the result `Rejected`. It ends once the centre roles and the modified flag are confirmed to be untouched. With the input "0", these checks would also pass for a dialog that refused every number with that same text.

The natural continuation is what a user does next: correct the text and press OK again. With "0.5" in the field, I expect no warning, a closed dialog with the result `Accepted`, B as the centre with factor 0.5, and A without the role and back at factor 1. The document must then count as changed. Doing this in the same dialog object also shows that a refused attempt leaves nothing behind that blocks the next one.

Clicking OK a second time has a practical risk. If the dialog unexpectedly warned, the message box would block in its own event loop and the test would hang instead of failing. Each OK click therefore needs steps queued beforehand that can close a box. The present test does that inline for its single click, and copying those lines to every new click would bury the actual checks.

So I move that sequence into a helper, `OkKlicken`, which returns a small `TWarnung` with the text and icon of the box. When no box opens, the text stays empty and the icon stays `NoIcon`. The expected warnings are still compared by text and by `QMessageBox::Warning`, so the existing case loses no check. The success cases simply compare the returned text with an empty string.

The helper has one lifetime trap. `ImModalen` queues a zero-delay single shot, and the steps passed to it hold a reference to the local `warnung`. If the click opens no box, nothing has necessarily run the event loop, and the shot could fire after the helper has returned. The helper therefore calls `QTest::qWait(0)` after the click. The queued lambda then finds no active modal widget and skips the steps, and nothing carries over into a later check.

I keep these dialogs shown with `show` rather than running them through the main window. The warning test already works that way, and it lets me read `dlg.result()` and `dlg.isVisible()` directly after the click. It also means that a box opened by OK is the active modal widget, so the helper can identify it with a `qobject_cast` to `QMessageBox`. Running each case through the menu would need nested steps for the dialog and for the box, with no gain for these checks.

The key filter test has a related gap. It compares only the text in the field and never asks whether that text is a usable factor. In the row with a comma as separator, the typed "1.5;" becomes "1,5;", and in the other row "1;5," becomes "1.5,". In both rows the last character does not belong to a number. Pressing Backspace once leaves "1,5" or "1.5", and OK should then store 1.5 for B.

That small extension ties the filter to its purpose. The filter is useful because it types the separator that the dialog can read back, and today the two halves are not checked together. It also covers acceptance under both separators without a separate data table. The comma row relies on the input parser honouring the same separator setting as the key filter, which is probably the very reason the filter exists.

The next case is a marked point that already holds the centre role. Each test starts with A as the centre with factor 3, so I mark A instead of B before constructing the dialog. It should show "A" and "3". After "0.5" and OK, A must still be the centre, now with factor 0.5, and B must not have gained the role. This pins down an order mistake that the B cases cannot reveal: clearing the old centre after setting the new one would strip A of its role here. I do not check B's own factor in this case, since nothing I rely on says what should happen to it.

For the ratio, the existing coverage goes through the menu, and I add a test that follows the label while the entries change. With only "2" in the denominator, the label must still read "nicht festgelegt!". With "v" in the numerator, the length of (3, 4, 0) is 5, so the label must read "= 2.5", and the numerator gets the frame "Länge()" while the denominator stays bare. Replacing "v" with "3" must give "= 1.5" and take the frame away again. Deleting the denominator must bring back "nicht festgelegt!", so that no stale ratio stays on display.

I choose operands whose quotients have a decimal part and fit well within the digits the tests use, which makes rounding irrelevant. Replacement is done by selecting the text and typing over it, and the denominator is emptied with Backspace. Both are real key input to the line edit, so the test does not depend on which of the line edit's change signals the dialog listens to.

The same test can check the two input groups at little cost. Choosing the ratio must hide the number box and show the ratio box, and going back must reverse that and start the number at "1". What OK does with an unfinished ratio stays out of it, because I would have to guess the message, and a test should not be built on a guess.

All of this stays inside the test class and uses the widgets, roles and comparisons already present there. The factors 0.5 and 1.5 are exactly representable, so comparing them with `QCOMPARE` against long double literals is safe. Besides the helper and the new cases, the opening comment has to change, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TStreckungsDLG, the dialog that sets the dilation centre and factor. It covers what the
- * dialog shows for the marked point B, a ratio of two lengths entered through the menu, the
- * warnings for a zero or non-numeric factor, cancelling, and the key filter for the decimal
+ * dialog shows for the marked point B, a ratio of two lengths entered through the menu, the ratio
+ * following its entries, the warnings for a zero or non-numeric factor, a number accepted by OK
+ * (also for A, already the centre), cancelling, and the key filter for the decimal
  * separator. init builds a fresh document in the main frame, and cleanup restores the global
  * Zahlenausgabe settings, so each test starts with A as the centre with factor 3 and an unchanged
  * document. Tests that open the dialog modally queue their steps with ImModalen first, because the
@@ -64,6 +65,30 @@
         QTimer::singleShot(0, [schritte] {
             if (QWidget* w = QApplication::activeModalWidget()) schritte(w);
         });
+    }
+
+    // The warning box that a click on OK opened; without one the text is empty.
+    struct TWarnung {
+        QString text;
+        QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    };
+
+    // Clicks OK in a dialog opened with show and confirms the warning box, if one opens. Such a
+    // dialog is not modal, so the box is the active modal widget.
+    static TWarnung OkKlicken(TStreckungsDLG& dlg)
+    {
+        TWarnung warnung;
+        ImModalen([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                warnung.text = box->text();
+                warnung.symbol = box->icon();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        QTest::mouseClick(Teil<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+        // Without a box the single shot is still queued. It has to run while warnung exists.
+        QTest::qWait(0);
+        return warnung;
     }
 
 private slots:
@@ -184,6 +209,40 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void verhaeltnisFolgtDenEintraegen()
+    {
+        TStreckungsDLG dlg(Dok(), haupt);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(Teil<QRadioButton>(&dlg, "StreckungsDLGVerhaeltnisButton"), Qt::LeftButton);
+        QVERIFY(!Teil<QGroupBox>(&dlg, "StreckungsDLGZahlBox")->isVisible());
+        QVERIFY(Teil<QGroupBox>(&dlg, "StreckungsDLGVerhaeltnisBox")->isVisible());
+        auto* oben = Teil<QComboBox>(&dlg, "StreckungsDLGS1")->lineEdit();
+        auto* unten = Teil<QComboBox>(&dlg, "StreckungsDLGS2")->lineEdit();
+
+        // The second entry alone makes no ratio.
+        QTest::keyClicks(unten, "2");
+        QCOMPARE(Text(&dlg, "StreckungsDLGVerhaeltnis"), QStringLiteral("nicht festgelegt!"));
+        // v = (3, 4, 0) has length 5. Only the name is framed, not the number.
+        QTest::keyClicks(oben, "v");
+        QCOMPARE(Text(&dlg, "StreckungsDLGVerhaeltnis"), QStringLiteral("= 2.5"));
+        QCOMPARE(Text(&dlg, "Laenge1") + Text(&dlg, "Kla1"), QStringLiteral("Länge()"));
+        QCOMPARE(Text(&dlg, "Laenge2") + Text(&dlg, "Kla2"), QString());
+        // A number typed over the name takes the frame away again.
+        oben->selectAll();
+        QTest::keyClicks(oben, "3");
+        QCOMPARE(Text(&dlg, "StreckungsDLGVerhaeltnis"), QStringLiteral("= 1.5"));
+        QCOMPARE(Text(&dlg, "Laenge1") + Text(&dlg, "Kla1"), QString());
+        // An emptied entry leaves no old ratio on display.
+        QTest::keyClick(unten, Qt::Key_Backspace);
+        QCOMPARE(Text(&dlg, "StreckungsDLGVerhaeltnis"), QStringLiteral("nicht festgelegt!"));
+
+        QTest::mouseClick(Teil<QRadioButton>(&dlg, "StreckungsDLGZahlButton"), Qt::LeftButton);
+        QVERIFY(Teil<QGroupBox>(&dlg, "StreckungsDLGZahlBox")->isVisible());
+        QVERIFY(!Teil<QGroupBox>(&dlg, "StreckungsDLGVerhaeltnisBox")->isVisible());
+        QCOMPARE(Teil<QLineEdit>(&dlg, "StreckungsDLGZahl")->text(), QStringLiteral("1"));
+    }
+
     void okMitFalscherZahlWarntUndBleibtOffen_data()
     {
         QTest::addColumn<QString>("eingabe");
@@ -200,20 +259,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // setText sets the text directly, without going through the key filter.
         Teil<QLineEdit>(&dlg, "StreckungsDLGZahl")->setText(eingabe);
-        QString gezeigt;
-        QMessageBox::Icon symbol = QMessageBox::NoIcon;
-        // The dialog here is shown with show, not run modally, so the warning box that the OK
-        // click opens is the active modal widget.
-        ImModalen([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                gezeigt = box->text();
-                symbol = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        QTest::mouseClick(Teil<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
-        QCOMPARE(gezeigt, warnung);
-        QCOMPARE(symbol, QMessageBox::Warning);
+        const TWarnung gezeigt = OkKlicken(dlg);
+        QCOMPARE(gezeigt.text, warnung);
+        QCOMPARE(gezeigt.symbol, QMessageBox::Warning);
         QVERIFY(dlg.isVisible());
         // The dialog was never accepted, so its result stays Rejected.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -221,6 +269,35 @@
         QVERIFY(A->Abbildungsrollen.IstStreckungszentrum);
         QVERIFY(!B->Abbildungsrollen.IstStreckungszentrum);
         QVERIFY(!Dok().Geaendert());
+
+        // Corrected in the same dialog, the factor is accepted and B takes over the centre role.
+        Teil<QLineEdit>(&dlg, "StreckungsDLGZahl")->setText(QStringLiteral("0.5"));
+        QCOMPARE(OkKlicken(dlg).text, QString());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!A->Abbildungsrollen.IstStreckungszentrum);
+        QCOMPARE(A->Abbildungsrollen.Streckungsfaktor, 1.0L);
+        QVERIFY(B->Abbildungsrollen.IstStreckungszentrum);
+        QCOMPARE(B->Abbildungsrollen.Streckungsfaktor, 0.5L);
+        QVERIFY(Dok().Geaendert());
+    }
+
+    void okAmBisherigenZentrumBehaeltDieRolle()
+    {
+        // A, already the centre, is the marked point instead of B.
+        A->markiert = true;
+        B->markiert = false;
+        TStreckungsDLG dlg(Dok(), haupt);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(Text(&dlg, "StreckungsDLGZentrum"), QStringLiteral("A"));
+        auto* zahl = Teil<QLineEdit>(&dlg, "StreckungsDLGZahl");
+        QCOMPARE(zahl->text(), QStringLiteral("3"));
+        zahl->setText(QStringLiteral("0.5"));
+        QCOMPARE(OkKlicken(dlg).text, QString());
+        QVERIFY(A->Abbildungsrollen.IstStreckungszentrum);
+        QCOMPARE(A->Abbildungsrollen.Streckungsfaktor, 0.5L);
+        QVERIFY(!B->Abbildungsrollen.IstStreckungszentrum);
     }
 
     void abbruchAendertNichts()
@@ -280,6 +357,10 @@
         zahl->clear();
         QTest::keyClicks(zahl, getippt);
         QCOMPARE(zahl->text(), ergebnis);
+        // Without its last character the text is a number, which OK reads with the same separator.
+        QTest::keyClick(zahl, Qt::Key_Backspace);
+        QCOMPARE(OkKlicken(dlg).text, QString());
+        QCOMPARE(B->Abbildungsrollen.Streckungsfaktor, 1.5L);
     }
 };
 
